Make the Fourier and spline benchmarks report failures properly. Both library transform benchmarks ignore the status that TransformeeFourier returns, so a refused call is timed as if it were a very fast transform. The FFTW benchmark uses its buffers and its plan without checking that it got them. The spline benchmark says only "statut non nul" and keeps iterating after the failure. A failing call should end its benchmark with an error that says which call failed and, for the library, with which status. Successful runs should measure the same work as today.

The point of a benchmark is the number it prints, so the worst failure here is one that still prints a number. In both library transform benchmarks the Transformee result goes to DoNotOptimize and nothing reads its statut field. The header documents that field as 0 for success, and documents the transform as accepting a power of 2 from 8 to 32768. A refused call probably returns almost at once, and the loop then reports a tiny time that looks like an excellent result.

Take a point count of 1000. The header gives status 6 for a count that is not a power of 2, so t.statut should be 6. Under the present lines the benchmark times that refusal over all its iterations and reports it as a normal measurement. With the check in place, the first iteration ends the benchmark with "TransformeeFourier : statut 6". With 1024 points the status is 0 and the loop continues to the same DoNotOptimize calls as before.

The spline benchmark does look at its status, but it has two weaknesses. The text "statut non nul" drops the one useful fact, namely the value. Also, SkipWithError does not leave a range-for loop by itself: Google Benchmark expects the caller to exit explicitly, otherwise the remaining iterations still run. If Reechantillonner returned 2, the NonCroissantes status, the present code would repeat the failing call until the iteration count ran out and then say only that the status was not zero. The new code breaks on the first failure and reports "Reechantillonner : statut 2".

Since three loops need the same test and the same wording, I put them in one small helper, Echec, which takes the state, the name of the call and the status. It returns true on failure so that the caller can write the break itself, because a function cannot leave its caller's loop. I mark it nodiscard, since ignoring that result would bring back exactly the spline problem. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string, and this needs the <string> header.

I considered printing the constant's name instead of the number. However, the values in nu::statut are shared between kernels: 6 is called PasNonUniforme, yet for the transform it means a count that is not a power of 2. A name would therefore mislead in the case most likely to occur here. The header mentions TexteErreurNumerique for the texts but does not declare it, so the number is the honest choice, and the helper's comment points to nu::statut for its meaning.

Another option is to test the status once after the loop, which would keep the timed region untouched. I prefer the test inside the loop because it stops at the first failure, and the spline loop already does it that way. The cost is one integer comparison per call, which is negligible next to a transform or a resampling of thousands of points.

The FFTW side has no status, only pointers. fftw_alloc_real and fftw_alloc_complex can return null, and the planner can return a null plan, which fftw_execute would then dereference. Both checks belong before the timed loop, and the first must come before planning, because FFTW_MEASURE overwrites the input buffer. For 1024 points, if the 513-bin output could not be allocated, the present code would hand a null sortie to the planner, whereas the new code reports the allocation failure and returns. Each early return has to free what was obtained: in the allocation case one buffer may exist without the other, so each is tested before fftw_free, while in the plan case both exist.

These paths should stay silent with valid sizes, so a normal run should show no errors. To exercise the transform check, it is enough to register a count such as 1000 temporarily and confirm that both library transform benchmarks show status 6 instead of a time. For the spline, two equal abscissae should make the error name Reechantillonner and its status, though which value comes back still has to be checked.

@@ -10,11 +10,22 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace nu = pelavorine::numerique;
 
 namespace {
+
+// Marks the benchmark as failed when a library call returned a non-zero status; the message
+// gives the call and the status, whose values are those of nu::statut. SkipWithError does not
+// leave a range-for loop by itself, so the caller has to break when this returns true.
+[[nodiscard]] bool Echec(benchmark::State& state, const char* appel, int s) {
+    if (s == nu::statut::Succes) return false;
+    const std::string message = std::string(appel) + " : statut " + std::to_string(s);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Returns n+1 values with index 0 left at 0 and points 1..n filled, the 1-based layout the
 // library's calls are given.
@@ -35,6 +46,8 @@
     for (auto _ : state) {
         const nu::Transformee t =
             nu::TransformeeFourier(n, y, nu::Fenetre::Rectangulaire, false, false, a, b);
+        // A refused call would otherwise be timed as a very fast transform.
+        if (Echec(state, "TransformeeFourier", t.statut)) break;
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
@@ -49,6 +62,7 @@
     for (auto _ : state) {
         const nu::Transformee t =
             nu::TransformeeFourier(n, y, nu::Fenetre::Rectangulaire, false, true, a, b);
+        if (Echec(state, "TransformeeFourier", t.statut)) break;
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(a.data());
     }
@@ -60,8 +74,23 @@
     // 1024 points.
     double* entree = fftw_alloc_real(n);
     fftw_complex* sortie = fftw_alloc_complex(n / 2 + 1);
+    // Checked before planning, which already writes to the buffers. One of the two may have
+    // been obtained without the other.
+    if (entree == nullptr || sortie == nullptr) {
+        state.SkipWithError("FFTW : allocation des tampons impossible");
+        if (sortie != nullptr) fftw_free(sortie);
+        if (entree != nullptr) fftw_free(entree);
+        return;
+    }
     // Planning with FFTW_MEASURE happens outside the loop, so only fftw_execute is timed.
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, entree, sortie, FFTW_MEASURE);
+    // The planner returns a null plan when it finds none; fftw_execute must not be given it.
+    if (plan == nullptr) {
+        state.SkipWithError("FFTW : fftw_plan_dft_r2c_1d ne donne aucun plan");
+        fftw_free(sortie);
+        fftw_free(entree);
+        return;
+    }
     const std::vector<double> y = Signal(n);
     // Points 1..n of the signal become FFTW's 0-based indices 0..n−1.
     for (int i = 0; i < n; ++i)
@@ -134,8 +163,8 @@
     Abscisses p;
     for (auto _ : state) {
         const int s = nu::Reechantillonner(NbSpline, p.x, p.y, p.u, NbSpline, p.v);
-        // A non-zero status from Reechantillonner marks the benchmark as failed.
-        if (s != 0) state.SkipWithError("statut non nul");
+        // A non-zero status from Reechantillonner marks the benchmark as failed and ends it.
+        if (Echec(state, "Reechantillonner", s)) break;
         benchmark::DoNotOptimize(p.v.data());
     }
 }
